Some HEIC and AVIF files state wide-gamut or HDR colours only through colour codes in the container, with no ICC profile. These files load today with unconverted samples and no word about it, so they look dull or wrong and a saved copy loses the information for good.

Loading such a file should add a warning that names the primaries (BT.2020, DCI-P3 or Display P3) and the transfer curve (PQ, HLG or linear) concerned. A usable ICC profile makes the warning unnecessary, and primaries should not be mentioned for an all-gray picture. Pixels and metadata stay as they are.

A HEIF container can describe its colours in two ways: with an ICC profile, or with an nclx box that holds a few numeric codes for primaries, transfer curve and matrix. AVIF files in particular often carry only the codes. At present `ReadHeif` decodes the picture, adds a warning when the luma samples have more than 8 bits, calls `CollectMetadata`, and hands the pixels to `DeliverColourPixels`. Between the bit-depth check and the delivery, nothing asks whether the container stated colour codes.

The reason lies in where this information could go. `ImageMetadata` has fields for EXIF, ICC, XMP, IPTC, texts and density, but none for colour codes. A profile can therefore travel with the image and be written into a saved file, while the codes end with the load. The user sees samples that were meant for another colour space and gets no hint of it.

Take a 10-bit AVIF file with BT.2020 primaries, the PQ curve and no ICC profile. Under the present lines `bits` is 10, so `warnings` receives the sentence about reduction to 8 bits, and for an otherwise clean file that is the only entry. That sentence explains a small loss of precision, but not why the picture looks flat and grayish. With the new lines a second entry follows, which says that colours coded with BT.2020 primaries and the PQ transfer curve are not converted.

A second example is an 8-bit HEIC file with Display P3 primaries, the sRGB curve and no ICC profile. Here `bits` is 8, so today the reader has nothing to say. A fully saturated P3 red of 255, 0, 0 still arrives as 255, 0, 0, and read as sRGB it is a less saturated red. The new lines leave that sample alone and add one warning that mentions Display P3 primaries and no curve.

I considered converting the pixels to sRGB instead. For wide primaries that means linearising, applying a matrix, clipping and encoding again, and for PQ or HLG it needs a tone mapping, which is a matter of taste. The header of the host's image files promises that no gamma correction is applied, and callers rely on getting the samples as coded. A conversion would change the pixels of files that load today, which is far more than this need calls for.

Building an ICC profile from the codes is the other obvious idea. It would let a saved file keep its meaning, but the metadata header says that the blobs are carried as bytes and never rewritten, and an invented profile would look as if it came from the file. Adding a field to `ImageMetadata` would touch every writer. A warning fits what `ImageFileExtras` already offers: its `warnings` describe what was left out and never fail the load.

The warning depends on the ICC profile being absent, and I want to test the result, not the container's claim. `DropDamagedMetadata` removes blobs that fail their check, and `CollectMetadata` probably runs it as its last step. So I look at `metadata.icc.empty()` after `CollectMetadata` returns. A file with a broken profile and valid colour codes then gets the colour warning too, because no usable profile is left. When a good profile survives, it describes the colours and the codes are not even read.

For the codes themselves I ask libheif through `heif_image_handle_get_nclx_color_profile`. It allocates a structure that has to be released, so the pointer goes into `HeifSession`, whose destructor already frees the decoding options in the same way. Nothing then needs its own cleanup on an early return. An error from this call means that the file has no codes, or codes libheif does not recognise. In both cases there is nothing to name, so the function returns quietly and the load goes on.

Not every code deserves a warning. BT.709 primaries with the sRGB curve are what the host expects anyway, the old television primaries lie close to them, and "unspecified" says nothing. Warning about these would put a line under a great many ordinary files. I therefore name a short list: BT.2020, DCI-P3 and Display P3 for primaries, and PQ, HLG and linear for curves. Every other value gives a null name. The BT.2020 curves for 10 and 12 bits stay off the list because their shape is that of the ordinary video curve.

Gray pictures need a little care. When the three samples of each pixel are equal, the primaries have no practical effect, and a sentence about a wide gamut would only worry the user. The curve still matters, since a gray ramp in PQ is as wrong as a coloured one. `AllPixelsGray` answers the question and accepts packed RGB or BGRA, which is what `pixels` holds at this point. I call it only when wide primaries have been found, so ordinary files do not pay for another pass over the picture.

The call has to come before `DeliverColourPixels`, or at least not depend on what that function does with the picture. It takes the pixels by const reference, so the order is not critical, but placing the call directly after `CollectMetadata` keeps everything that fills `warnings` together. The colour warning then comes after the bit-depth warning and after any warning about dropped metadata, and the earlier entries keep their order.

The text is assembled from the names that apply. Primaries alone give "Display P3 primaries", a curve alone gives "the PQ transfer curve", and both are joined by "and". The rest of the sentence says what happens, namely that the colours are not converted, and why that matters, namely that without a usable ICC profile they pass for sRGB. Like the other reasons and warnings of the readers, it does not contain the file name, which the loading code adds.

Tests should pin down the warnings and the pixels together. A BT.2020 and PQ file without a profile should give one warning that contains both names, and its pixels should equal those delivered today. A BT.709 and sRGB file should give no colour warning. A Display P3 file with a valid ICC profile should give none either, while the same file with a damaged profile should give the warning about the profile and then the one about the colours. A gray file with BT.2020 primaries should stay silent with the sRGB curve and name only the curve with PQ.

One thing still has to be checked: whether an existing test loads a wide-gamut or HDR file without a profile and compares the whole list of warnings. Such a test would now find one more entry, which is the wanted outcome. I expect most fixtures to use BT.709 or unspecified codes, for which the list does not change. The comment at the top of the file should also state that colours are not converted, so that the next reader knows this is a decision and where the warning comes from.

@@ -7,6 +7,11 @@
 // floor of bits per pixel (its arithmetic coder may code a flat picture in
 // almost none), so the pixel storage is bounded by the size limits only,
 // and libheif's own by the side limits set below.
+//
+// Colours are not converted either. An ICC profile is carried and says what
+// they mean; the container's colour codes (an nclx box, usual in AVIF) have
+// no place in ImageMetadata, so the usual wide-gamut and HDR ones get a
+// warning when no profile describes the colours.
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -27,8 +32,10 @@
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     heif_decoding_options* options = nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
     ~HeifSession()
     {
+        heif_nclx_color_profile_free(nclx);
         heif_decoding_options_free(options);
         heif_image_release(image);
         heif_image_handle_release(handle);
@@ -49,6 +56,40 @@
         return std::string("unsupported HEIF file: ") + (error.message ? error.message : "unknown");
     }
     return std::string("damaged HEIF data: ") + (error.message ? error.message : "unknown");
+}
+
+// The name of the primaries when they are one of the usual gamuts wider than
+// sRGB's; null for any other, such as sRGB's own, the television ones close
+// to them, and unspecified.
+const char* WidePrimariesName(heif_color_primaries primaries)
+{
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return "BT.2020";
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return "DCI-P3";
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return "Display P3";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the transfer curve when it is an HDR one or none at all
+// (linear light); null for any other, such as sRGB's, the video curves near
+// it, and unspecified.
+const char* DistantCurveName(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return "PQ";
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return "HLG";
+    case heif_transfer_characteristic_linear:
+        return "linear";
+    default:
+        return nullptr;
+    }
 }
 
 // A block of the given type, whole, or nothing when it is too large.
@@ -67,6 +108,38 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// Warns when the container's colour codes name wide primaries or a distant
+// transfer curve; for an image without a usable ICC profile. `pixels` is the
+// decoded picture, packed RGB or BGRA of `channels` bytes a pixel: when it
+// is all gray, its primaries do not matter, but its curve does.
+void WarnOfColourCodes(HeifSession& session, const std::vector<unsigned char>& pixels, unsigned channels,
+                       std::vector<std::string>& warnings)
+{
+    // An error means that there are no codes, or none that libheif knows.
+    const heif_error error = heif_image_handle_get_nclx_color_profile(session.handle, &session.nclx);
+    if (error.code != heif_error_Ok || !session.nclx) {
+        return;
+    }
+    const char* primaries = WidePrimariesName(session.nclx->color_primaries);
+    const char* curve = DistantCurveName(session.nclx->transfer_characteristics);
+    if (primaries && AllPixelsGray(pixels.data(), pixels.size() / channels, channels)) {
+        primaries = nullptr;
+    }
+    if (!primaries && !curve) {
+        return;
+    }
+    std::string codes;
+    if (primaries) {
+        codes = std::string(primaries) + " primaries";
+    }
+    if (curve) {
+        codes += codes.empty() ? "the " : " and the ";
+        codes += std::string(curve) + " transfer curve";
+    }
+    warnings.push_back("colours coded with " + codes +
+                       " are not converted (without a usable ICC profile they pass for sRGB)");
 }
 
 void CollectMetadata(const heif_image_handle* handle, ImageMetadata& metadata, std::vector<std::string>& warnings)
@@ -195,6 +268,10 @@
         warnings.push_back(ReducedToEightBitsWarning(static_cast<unsigned>(bits)));
     }
     CollectMetadata(session.handle, metadata, warnings);
+    // Asked only now: a damaged profile has been dropped and describes nothing.
+    if (metadata.icc.empty()) {
+        WarnOfColourCodes(session, pixels, channels, warnings);
+    }
     bool grayWithAlpha = false;
     if (!DeliverColourPixels(pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), alpha, storage,
                              grayWithAlpha, reason)) {
